The material sheet gives every feature a slot of only 150 x 150 pixels, too small to judge a highlight's falloff, a normal map's ridges or the edge of a toon band. There is no way to get a closer look at one of them. Please add `orvane-material-sheet --cell LABEL OUT.png`, which renders the one cell with that label over the whole 900 x 600 picture, with its label on it. A label that matches no cell should list the valid ones and exit with status 2. The plain sheet and the `--character` picture must stay as they are.

The tool knows two forms today. With one argument it draws the whole sheet, and with `--character` plus two more arguments it draws the character. Everything else falls into the usage branch and returns 2. So `--cell "SCENE MAP" big.png` prints the usage text now, because `argc` is 4 but `argv[1]` is not `--character`.

The need comes from the slot size. `drawMaterials` makes a `Sheet` of `CellW` by `SceneH`, and the comment in `look` gives that as 150 / 132. That is enough to compare features side by side, but not to inspect one. Scaling the saved PNG up does not help, since it only enlarges pixels that were rendered at 150 by 132. The scene itself has to be rendered at a larger size.

The structure is nearly ready for that. A `Sheet` takes its width and height as arguments, `look` derives the aspect ratio from them, and a `Cell` is a label with a builder that only needs a `Sheet&`. Running the same builder on a `Sheet` of `ScreenW` by `ScreenH` therefore gives a true large rendering. I don't need a second description of any material, so the large view cannot drift away from the sheet.

The framing carries over well. `ICamera::setPerspective` takes the vertical field of view, which is a fixed 40 degrees here. Going from an aspect of about 1.14 to 900 / 600 = 1.5 therefore adds space at the left and right and crops nothing. The subject grows with the height, from 132 rows to 600, which is about 4.5 times. The comment in `look` speaks of 150 / 132 for material cells in general, so I extend it to name both sizes.

One builder does not survive the larger size as it stands. The `SCENE MAP` cell paints its four bands with `CellW` and `SceneH` written into the rectangles. On a 900 x 600 `Sheet` those bands would cover only the 150 x 132 pixels in the top left corner. The sphere samples the picture underneath through `sceneFlag`, and it sits around the middle, so it would most likely show nothing but the backdrop. The large view would then be wrong without any error.

I fix that by letting the builder ask the `Sheet` for its size. Two small accessors, `width()` and `height()`, return the members that are already there. On the sheet the edges stay at 0, 37, 75, 112 and 150, because `w` is then `CellW` and the integer division is the same. On the large `Sheet` they become 0, 225, 450, 675 and 900, and each band runs down all 600 rows.

An alternative is to keep the constants and stretch a small cell over the screen, since `copyRect` scales to fit. That would leave the builder alone, but it brings back the blown-up pixels that make the sheet unsuitable for inspection. Making `CellW` and `SceneH` larger for everyone is no better, because it changes the size of the ordinary sheet, and that picture should stay comparable with the ones people already have.

The loop body in `drawMaterials` does four things for each cell: reset the stage, clear, build, and draw with a message on failure. The single view needs exactly the same sequence, so I move it into `drawCell`, which returns whether it worked. The order of the calls stays the same, and so does the short circuit that skips `draw` when the builder fails. The message text is also unchanged. `drawMaterials` keeps the positions, the label and the rule that a failed cell sets the status while the loop goes on.

`drawSingle` is then short. It makes the full-size `Sheet`, calls `drawCell` at (0, 0) and writes the label. On the sheet the label goes into a strip below the scene, at `SceneH + 4`. In the large view the scene fills the whole screen and there is no strip, so the label goes over the picture at (8, 8). It must be drawn after `drawCell`, because copying the cell onto the screen would otherwise cover it.

I select the cell by its label and not by its index. The label is what the sheet prints under each sphere, so someone looking at the picture can type what they read there. An index would also change its meaning whenever a cell is inserted. The match is exact: `--cell "scene map" big.png` in lower case finds nothing. To keep that from being a guessing game, the error prints all the labels, one per line.

The lookup happens in `main` before `CreateRenderDevice`. A mistyped label is a mistake on the command line, so it returns 2 like the usage branch and needs no OpenGL context, no temporary folder and no frame. For that, `main` now builds the cell list itself and passes it to `drawMaterials`. The list has to outlive the drawing because `chosen` points into it, and as a local of `main` it does. Building it for `--character` too is wasted, but it only fills a vector with labels and lambdas.

The two flags share one rule: exactly three arguments, with the output path last. I read the flag once when `argc` is 4 and compare it with both names, so an unknown flag still reaches the usage text. A lone `--cell` is still taken as an output name, just as a lone `--character` is today. The comments in `main` that speak of the flag mode, of both forms and of the two drawing functions would become false, so they change as well.

Some things look different at the large size by nature. Anything a material gives in pixels, such as an outline width, probably stays that many pixels wide and so looks thinner against a larger sphere. The small test textures are magnified further. I think that is right for a closer look, because the builder's numbers are shown as they are. A cell that fails makes `drawSingle` return 1, and `main` then saves no file, as it already does for the sheet.

A test should pin down three things. `--cell "SCENE MAP"` should exit with 0 and write a 900 x 600 picture whose bottom corners show the red band on the left and the yellow band on the right, since that fails if the bands keep the slot's size. A wrong label should exit with 2, name the valid labels on stderr and leave no output file. The plain sheet should come out pixel for pixel as before, which covers both `drawCell` and the band edges computed from `width()`.

@@ -1,5 +1,7 @@
 // Writes a contact sheet of the scene renderer's materials, headless:
 //   orvane-material-sheet OUT.png                  one lit sphere per material feature, labelled
+//   orvane-material-sheet --cell LABEL OUT.png     the one cell of that label (spelt as on the sheet),
+//                                                  rendered over the whole picture
 //   orvane-material-sheet --character DIR OUT.png  the demo's character (DIR as orvane-demo-model writes it)
 //                                                  with toon shading, an outline, rim light and its shadow
 // The models are written by the fixture writer into a temporary folder at run time.
@@ -269,7 +271,8 @@
     void look(const Vector3D& eye, const Vector3D& target)
     {
         // The field of view is 40 degrees converted to radians. The aspect ratio follows the cell,
-        // for example 150 / 132 ≈ 1.14 for material cells.
+        // for example 150 / 132 ≈ 1.14 for a cell on the sheet and 900 / 600 = 1.5 for one that
+        // fills the screen.
         camera_->setPerspective(40.0f * 0.0174532924f, float(width_) / float(height_), 0.1f, 100.0f);
         camera_->setLookAt(eye, target, {0.0f, 1.0f, 0.0f});
         camera_->update();
@@ -306,6 +309,10 @@
         solid->release();
     }
     ITexture* cell() { return cell_; }
+    // The cell's size in pixels, for builders that paint all of it: a cell is small on the sheet and
+    // as large as the screen when it is drawn alone.
+    int width() const { return width_; }
+    int height() const { return height_; }
 
     // The usual stage: a sphere seen from the front, lit from the upper left.
     void defaults()
@@ -592,13 +599,14 @@
         {"SCENE MAP",
          [](Sheet& s)
          {
-             // The 2D layer under the scene: four upright bands.
+             // The 2D layer under the scene: four upright bands over the whole cell.
+             const int w = s.width(), h = s.height();
              const uint32_t colours[4] = {argb(0.9f, 0.2f, 0.2f), argb(0.2f, 0.8f, 0.3f),
                                           argb(0.2f, 0.4f, 0.9f), argb(0.95f, 0.9f, 0.3f)};
-             // Band edges use integer division: 0, 37, 75, 112 and 150, so the last band ends
-             // exactly at the cell's right edge. Painting after clear() keeps the bands.
+             // Band edges use integer division: 0, 37, 75, 112 and 150 on the sheet, so the last
+             // band ends exactly at the cell's right edge. Painting after clear() keeps the bands.
              for (int i = 0; i < 4; ++i)
-                 s.paint({i * CellW / 4, 0, (i + 1) * CellW / 4, SceneH}, colours[i]);
+                 s.paint({i * w / 4, 0, (i + 1) * w / 4, h}, colours[i]);
              DiffuseMapParam p;
              p.enable = 1;
              p.sceneFlag = 1;
@@ -636,27 +644,51 @@
     };
 }
 
-int drawMaterials(IRenderDevice* device, const fs::path& folder)
+// The cell of that label, spelt exactly as the sheet prints it; null when there is none.
+const Cell* findCell(const std::vector<Cell>& cells, const std::string& label)
+{
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) { return label == cell.label; });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// Builds the cell on the usual stage and puts it on the screen at (left, top); a failure is reported
+// and gives false.
+bool drawCell(Sheet& sheet, const Cell& cell, int left, int top)
+{
+    sheet.defaults();
+    sheet.clear();
+    const bool built = cell.build(sheet);
+    if (built && sheet.draw(left, top)) return true;
+    std::fprintf(stderr, "orvane-material-sheet: cell %s failed\n", cell.label);
+    return false;
+}
+
+// One cell rendered at the size of the whole screen, for a closer look than its slot on the sheet gives.
+int drawSingle(IRenderDevice* device, const fs::path& folder, const Cell& cell)
+{
+    Sheet sheet(device, folder, ScreenW, ScreenH);
+    if (!sheet.ready()) return 1;
+    if (!drawCell(sheet, cell, 0, 0)) return 1;
+    // The scene leaves no label strip here, so the label goes over its top left corner, after the
+    // cell has been copied to the screen.
+    device->drawDebugText({8.0f, 8.0f}, 0xFFFFFFFFu, "", cell.label);
+    return 0;
+}
+
+int drawMaterials(IRenderDevice* device, const fs::path& folder, const std::vector<Cell>& cells)
 {
     // The cell is SceneH tall, not CellH, so rendering never covers the label strip.
     Sheet sheet(device, folder, CellW, SceneH);
     if (!sheet.ready()) return 1;
-    const std::vector<Cell> cells = materialCells();
     int i = 0, status = 0;
     for (const Cell& cell : cells)
     {
         // For example, cell 7 goes at left = 7 % 6 * 150 = 150 and top = 7 / 6 * 150 = 150.
         const int left = i % Columns * CellW, top = i / Columns * CellH;
-        sheet.defaults();
-        sheet.clear();
-        const bool built = cell.build(sheet);
-        // A failing cell is reported and sets the exit status, but the loop goes on and the
-        // remaining cells are still drawn.
-        if (!built || !sheet.draw(left, top))
-        {
-            std::fprintf(stderr, "orvane-material-sheet: cell %s failed\n", cell.label);
-            status = 1;
-        }
+        // A failing cell sets the exit status, but the loop goes on and the remaining cells are
+        // still drawn.
+        if (!drawCell(sheet, cell, left, top)) status = 1;
         // The label is drawn even for a failed cell, at 6 pixels in from the slot's left edge and
         // 4 below its scene.
         device->drawDebugText({float(left + 6), float(top + SceneH + 4)}, 0xFFFFFFFFu, "", cell.label);
@@ -712,16 +744,29 @@
 
 int main(int argc, char** argv)
 {
-    // The flag mode needs exactly three arguments. Otherwise only the single OUT.png form is
+    // The flag modes need exactly three arguments. Otherwise only the single OUT.png form is
     // accepted.
-    const bool character = argc == 4 && std::string(argv[1]) == "--character";
-    if (argc != 2 && !character)
+    const std::string flag = argc == 4 ? argv[1] : "";
+    const bool character = flag == "--character", single = flag == "--cell";
+    if (argc != 2 && !character && !single)
     {
         std::fprintf(stderr, "usage: orvane-material-sheet OUT.png\n"
+                             "       orvane-material-sheet --cell LABEL OUT.png\n"
                              "       orvane-material-sheet --character DEMO_MODEL_DIR OUT.png\n");
         return 2;
     }
-    // In both forms the output path is the last argument.
+    // The label is looked up before the device is made, so a mistyped one needs no OpenGL context
+    // to be reported. chosen points into cells.
+    const std::vector<Cell> cells = materialCells();
+    const Cell* chosen = single ? findCell(cells, argv[2]) : nullptr;
+    if (single && !chosen)
+    {
+        std::fprintf(stderr, "orvane-material-sheet: no cell %s; the cells are:\n", argv[2]);
+        for (const Cell& cell : cells)
+            std::fprintf(stderr, "  %s\n", cell.label);
+        return 2;
+    }
+    // In every form the output path is the last argument.
     const char* out = argv[argc - 1];
     IFileSystem* files = CreateArchiveFileSystem();
     // The device renders at the sheet's full size, 900 x 600.
@@ -741,15 +786,17 @@
     int status = device->beginFrame() < 0 ? 1 : 0;
     device->clear(1, &Backdrop);
     if (status == 0)
-        status = character ? drawCharacter(device, folder, argv[2]) : drawMaterials(device, folder);
+        status = character ? drawCharacter(device, folder, argv[2])
+                 : chosen  ? drawSingle(device, folder, *chosen)
+                           : drawMaterials(device, folder, cells);
     // nullptr saves the screen, the same target draw copies each cell to.
     if (status == 0 && device->saveTexture(out, nullptr, 0) < 0)
     {
         std::fprintf(stderr, "orvane-material-sheet: cannot write %s\n", out);
         status = 1;
     }
-    // Each Sheet is destroyed when drawMaterials or drawCharacter returns, so its textures and
-    // camera are released before the device is.
+    // Each Sheet is destroyed when drawMaterials, drawSingle or drawCharacter returns, so its
+    // textures and camera are released before the device is.
     device->endFrame();
     device->release();
     if (files) files->release();
